The growth-read tests write out the same loops several times. The random Becky and Notes logs are put together by two identical loops, runs of numbered mails are built by hand in three places, and GrowAt lists the tail's mails and the whole file's mails with the same loop. A change to how such input is made has to be repeated in each copy, and a missed copy goes unnoticed. Each of these should exist once, so the tests show only what differs. The generated bytes, random sequence, comparisons and checks must stay exactly as they are.

RandomBecky and RandomNotes differ only in their table of kinds. After the table, both run the same code: an empty string log, a loop over lines, a draw that puts a byte 26 in front when random() % 300 is 0, and a second draw that picks an entry of kinds. If I want byte 26 to appear more often, I have to change the number 300 twice. Changing only one copy would leave the Becky and Notes rounds testing different mixtures without any test saying so.

The second repetition is the run of numbered mails. RewrittenShrunkOrUnchanged builds 3000 mails with ids from m0 on, and FailedReads builds 200 of the same shape. FailedReads then builds another 2000, whose numbers start at 1000 and whose ids start with n. All three loops call testutils::BeckyMail with a number, a prefix joined to std::to_string(i), and an empty In-Reply-To. Only the first number, the count and the prefix vary, and those are what a reader of the test wants to see.

The third is in GrowAt. The mails of out.growth.tail and the mails of whole are each walked in order, and Describe(m) is pushed onto a vector. These two lists feed the comparison of the tail read with one reading of the whole file, so they should be described by the same code. If one copy later skipped or altered something, the comparison would be between two different descriptions rather than two readings.

I move each repeated loop into a small helper in the anonymous namespace. RandomLog takes the generator, the kinds and the number of lines. BeckyMails takes the first number, the count and the start of the ids. DescribeTo appends the description of every mail of a MailList to a vector. RandomBecky and RandomNotes keep their names and signatures and still own their tables, so their callers need no change.

I considered merging RandomBecky and RandomNotes into one function with a bool that selects the table. That would put two long tables side by side in one body and hide which format a given entry belongs to. The tables are the real content of these functions, and only the code after them is shared. Passing kinds to RandomLog keeps that division, and a further table would need only one more call.

The order of the random draws is the main thing to preserve. The generator is shared through a reference, so one extra draw, or the two draws in another order, would change every later log of the run. The random test probably also asserts minimum counts of certain kinds of rounds, which depend on the sequence it gets. RandomLog therefore draws first for the byte 26 and then for the entry, once each per iteration, exactly as both copies do now. Passing kinds by const reference draws nothing.

Take one iteration of RandomBecky where the first draw is 600 and the second selects the last entry of the table. 600 % 300 is 0, so today the loop appends the byte 26 and then 5000 times 'w' with a line feed, which makes 5002 bytes in all. RandomLog appends the same 5002 bytes for the same two draws. With a first draw of 601 there is no byte 26, and both versions append 5001 bytes. In RandomNotes the last entry also begins with a form feed, so the first case gives 5003 bytes before and after.

For the numbered mails, the second loop of FailedReads is the telling example. At i = 0 it calls BeckyMail with 1000 and "n0", and at i = 1999 with 2999 and "n1999". BeckyMails(1000, 2000, "n") computes first + i and idStart + std::to_string(i), which are the same arguments at both ends. BeckyMails(0, 200, "m") gives numbers 0 to 199 with ids m0 to m199, as the first loop does. BeckyMail takes its number as a long, so I declare first as a long too.

The sizes matter as well as the contents. FailedReads makes reading break at 2 * LogTail::kCheckBlock + 1000 bytes, and RewrittenShrunkOrUnchanged asserts that its log is longer than twice the checked block. Since the strings are byte for byte the same, both conditions see the sizes they see today. The strings old and more can now be const, because the loops were what filled them piece by piece. The lambda changedAt copies old before it alters a byte, so a const old suits it.

In GrowAt the tail may be null, so the check of out.growth.tail stays in front of the call that dereferences it. DescribeTo appends instead of returning a new vector, because out.combined already receives old mails before the tail's mails are added, and their order is part of the comparison. An empty list adds nothing in either version. The loop over the log's own mails also chooses which of them to keep and counts others, so I leave it alone rather than give the helper a filter.

MailList is the type of the Mails member of every log, and readers/LogReload.h brings it in through the reader headers, so no new include is needed. Passing it by const reference avoids copying the records. The helpers sit in the anonymous namespace like the existing ones, so they cannot clash with names in other test files.

No new test case is called for, because the subject of these tests does not change and the existing cases exercise all three helpers. The random rounds go through RandomLog for both formats, GrowAt uses DescribeTo for both lists, and the two tests with long logs use BeckyMails with a first number of 0 and of 1000. What review should confirm is that no EXPECT or ASSERT is altered, that the two draws keep their order, and that the three calls of BeckyMails carry the old counts and prefixes.

@@ -36,6 +36,13 @@
         all += '|';
     }
     return all + std::to_string(m.RangeStart) + "-" + std::to_string(m.RangeEnd);
+}
+
+// Adds the description of each of mails, in their order.
+void DescribeTo(std::vector<std::string>& descriptions, const MailList& mails)
+{
+    for (const MailLoginfo& m : mails)
+        descriptions.push_back(Describe(m));
 }
 
 std::unique_ptr<LogReader> NewReader(bool notes, bool twoCores)
@@ -98,16 +105,36 @@
             ++out.unsettledExpected;
     }
     out.unsettled = log->Unsettled.size();
-    if (out.growth.tail) {
-        for (const MailLoginfo& m : out.growth.tail->Mails)
-            out.combined.push_back(Describe(m));
-    }
+    if (out.growth.tail)
+        DescribeTo(out.combined, out.growth.tail->Mails);
     auto whole = NewReader(notes, false);
     EXPECT_TRUE(whole->Read(file.Path()));
-    for (const MailLoginfo& m : whole->Mails)
-        out.whole.push_back(Describe(m));
+    DescribeTo(out.whole, whole->Mails);
     out.wholeMarks = whole->Tail;
     return out;
+}
+
+// count mails numbered from first on, with the ids idStart followed by
+// 0, 1, 2...; none answers another.
+std::string BeckyMails(long first, int count, const std::string& idStart)
+{
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += testutils::BeckyMail(first + i, idStart + std::to_string(i), "");
+    return log;
+}
+
+// As many entries of kinds as lines says, drawn one after another; about one
+// in 300 comes after a byte 26.
+std::string RandomLog(std::mt19937& random, const std::vector<std::string>& kinds, int lines)
+{
+    std::string log;
+    for (int i = 0; i < lines; ++i) {
+        if (random() % 300 == 0)
+            log += '\x1a';
+        log += kinds[random() % kinds.size()];
+    }
+    return log;
 }
 
 std::string RandomBecky(std::mt19937& random, int lines)
@@ -118,13 +145,7 @@
         "\r.\r\r\n", ". \n", "..\n", std::string("nul\0after\n", 10), ".", "\r", "X-Mailer: x\n",
         std::string(4094, 'y') + ".\n", std::string(4095, 'y') + ".\n", std::string(4095, 'z') + "\r\n.\n",
         std::string(5000, 'w') + "\n"};
-    std::string log;
-    for (int i = 0; i < lines; ++i) {
-        if (random() % 300 == 0)
-            log += '\x1a';
-        log += kinds[random() % kinds.size()];
-    }
-    return log;
+    return RandomLog(random, kinds, lines);
 }
 
 std::string RandomNotes(std::mt19937& random, int lines)
@@ -135,13 +156,7 @@
         "$AdditionalHeaders: Message-Id: <a2>\n", "$Revisions: x\n", "BlindCopyTo: b\n", "body\r\n", "\n", "\f\n",
         "\f\r\n", "\fx\n", "\f", "START FILE READ TAVIX\n", std::string("nul\0after\n", 10),
         std::string(4095, 'y') + "\f\n", "\f" + std::string(5000, 'w') + "\n"};
-    std::string log;
-    for (int i = 0; i < lines; ++i) {
-        if (random() % 300 == 0)
-            log += '\x1a';
-        log += kinds[random() % kinds.size()];
-    }
-    return log;
+    return RandomLog(random, kinds, lines);
 }
 
 }  // namespace
@@ -250,9 +265,7 @@
 // What is read again whole, and what is unchanged.
 TEST(GrowthRead, RewrittenShrunkOrUnchanged)
 {
-    std::string old;
-    for (int i = 0; i < 3000; ++i)
-        old += testutils::BeckyMail(i, "m" + std::to_string(i), "");
+    const std::string old = BeckyMails(0, 3000, "m");
     ASSERT_GT(old.size(), 2 * LogTail::kCheckBlock);
     const std::string more = testutils::BeckyMail(5000, "new", "");
     auto changedAt = [&](std::size_t at) {
@@ -297,15 +310,11 @@
 // A read that fails, and a file that went: Failed, with the system's text.
 TEST(GrowthRead, FailedReads)
 {
-    std::string old;
-    for (int i = 0; i < 200; ++i)
-        old += testutils::BeckyMail(i, "m" + std::to_string(i), "");
+    const std::string old = BeckyMails(0, 200, "m");
     testutils::TempFile file(old);
     becky log;
     ASSERT_TRUE(log.Read(file.Path()));
-    std::string more;
-    for (int i = 0; i < 2000; ++i)
-        more += testutils::BeckyMail(1000 + i, "n" + std::to_string(i), "");
+    const std::string more = BeckyMails(1000, 2000, "n");
     AppendFile(file.Path(), more);
     platform::FailLogFileReads(file.Path(), 2 * LogTail::kCheckBlock + 1000);
     const readers::GrowthRead failed = readers::ReadGrowth(log, file.Path());
